The WorktreeHub tests say little about requests that must be refused. One malformed branch name is tried, and removing the main checkout is not tried. No test asks for a taken branch name, an unknown base, a branch that does not exist, or one that is already checked out. Please cover these, along with more kinds of malformed name, and check that a refused creation leaves the listed worktrees and branches unchanged. A broken test repository could make such refusals pass for the wrong reason, so failed git steps during its setup should be reported too.

WorktreeHub::create has two sorts of refusal to give. One is for a name that git does not accept as a branch name, and the other is for a valid name that does not fit the state of the repository. The present test for bad names covers the first sort with a single example, "two..dots", and expects GitWorktreeError::Kind::invalidBranchName. It then checks that the worktree root was not even created. That is a good pattern, but one example says little about the rule.

I widen it to five names: the empty text, "two..dots", "two words", "tilde~1" and "taken.lock". Git forbids all of them, each for a different reason. The empty one matters most in practice, since a sheet with a blank name field can easily produce it. Today only "two..dots" reaches create in this test. With the loop, "two words" is passed as well and must give the same invalidBranchName, and a failure message quotes the name, so that the empty one can still be recognised.

The check that the trees folder is missing stays after the loop. There it covers all five names at once, because a folder made for any of them would still be there. Its comment speaks of a single name, so it has to say that no name gets as far as creating something.

The second sort of refusal needs a repository in a known state. I use a fresh HubRepo with one extra branch, spare, and four requests with valid names. Asking for spare as a new branch must fail because the branch exists. Asking for fresh from no-such-base must fail because the base cannot be resolved. Asking for missing as an existing branch must fail because there is no such branch, and asking for main as an existing branch must fail because the main checkout already has it checked out.

A refusal is only half of what I want to pin down. A creation that fails halfway could leave a branch, a registered worktree or a folder behind, and the user would run into it on the next try. So I load the listing once before the requests and again after each one, and compare both the rows and the branches. WorktreeRow has a defaulted equality operator, so the rows can be compared whole, including the change count of the main checkout. Comparing inside the loop rather than once at the end means that a leftover is reported with the branch name that caused it.

After the loop I create fresh from main, which must succeed and land in trees/fresh. This serves as a control. If create failed for some unrelated reason, the four refusals would pass without proving anything, and this last step would expose that. It also shows that the refused request for fresh took neither the branch name nor the folder, because a leftover folder would probably push the new worktree to another one.

I do not assert the error kind for these four requests. GitWorktreeError::Kind has members such as branchAlreadyExists, baseRefMissing, branchMissing and branchCheckedOutElsewhere that look like the natural answers. Whether create reports exactly those or passes on gitFailed still has to be checked, and the point of this test is that the request fails without side effects. For the malformed names I do expect the kind, since "two..dots" already establishes it and the other four should be rejected by the same validation.

Tests that expect failure make the fixture more important. The HubRepo constructor runs git init, two git config calls, git add and git commit, and it discards every ShellCommandResult. If the commit failed, main would have no commit, and a request to create a worktree from it would be refused for that reason alone. I wrap each of the five calls in EXPECT_TRUE on succeeded(), which also covers git not launching or timing out. ASSERT_TRUE is not an option here, because it returns from the enclosing function in a form that a constructor does not allow. The nonfatal check records the failure at the git step that caused it, and that is what a reader of the output needs.

Removal has a similar gap. The sequence test shows that a worktree made by hand is refused with outsideManagedRoot, but the main checkout is the folder whose loss would hurt most, and it is not tried. I add that attempt right after the check on the foreign worktree and look for README afterwards, so the test confirms that the files are still there as well as that the call fails. I leave the kind open again, since either the location rule or git's own refusal to remove a main working tree would be a correct reason. A refused removal changes no worktree, so the row count expected further down in that sequence stays valid.

I keep the refused creations in a test of their own instead of adding them to that sequence. The sequence counts worktrees from step to step, and its successful creations would blur the comparison of before and after. A separate repository costs a few more git calls, but the starting state is then plain: one main checkout and the two branches main and spare.

@@ -35,18 +35,20 @@
         base = ::mkdtemp(tmpl);
         root = (base / "My App").string();
         fs::create_directories(root);
-        git({"init", "-q", "-b", "main"});
+        // Each step is checked: in a repository that was set up only halfway, the tests that expect
+        // a refusal would pass for the wrong reason.
+        EXPECT_TRUE(git({"init", "-q", "-b", "main"}).succeeded());
         // An identity in the repository's own configuration lets the commit succeed on a machine
         // that has none set globally.
-        git({"config", "user.email", "t@example.org"});
-        git({"config", "user.name", "T"});
+        EXPECT_TRUE(git({"config", "user.email", "t@example.org"}).succeeded());
+        EXPECT_TRUE(git({"config", "user.name", "T"}).succeeded());
         // Git ignores .env and the commit leaves it out, so a checkout alone cannot bring it into
         // a new worktree. Finding it there proves that the project's copy entry ran.
         std::ofstream(fs::path(root) / ".gitignore") << ".env\n";
         std::ofstream(fs::path(root) / ".env") << "KEY=1\n";
         std::ofstream(fs::path(root) / "README") << "hi\n";
-        git({"add", ".gitignore", "README"});
-        git({"commit", "-q", "-m", "first"});
+        EXPECT_TRUE(git({"add", ".gitignore", "README"}).succeeded());
+        EXPECT_TRUE(git({"commit", "-q", "-m", "first"}).succeeded());
         project.name = "My App";
         project.primaryPath = root;
         project.worktreeRootOverride = (base / "trees").string();
@@ -145,6 +147,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, GitWorktreeError::Kind::outsideManagedRoot);
     EXPECT_TRUE(fs::exists(foreign));
+    // The main checkout is the repository itself and must survive such a request with its files.
+    EXPECT_FALSE(WorktreeHub::remove(repo.context, repo.root));
+    EXPECT_TRUE(fs::exists(fs::path(repo.root) / "README"));
 
     ASSERT_TRUE(WorktreeHub::remove(repo.context, *second));
     EXPECT_FALSE(fs::exists(*second));
@@ -159,17 +164,45 @@
 
 TEST(WorktreeHub, RefusesBadNamesAndFoldersOutsideRepositories) {
     HubRepo repo;
-    // Git does not allow two consecutive dots in a branch name.
-    auto bad = WorktreeHub::create(repo.context, "two..dots", std::nullopt, false);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, GitWorktreeError::Kind::invalidBranchName);
-    // The name is rejected before anything is created, so even the worktree root is missing.
+    // Git does not allow a branch name that is empty, has two consecutive dots, a space or a tilde
+    // in it, or ends in ".lock".
+    for (const auto& name : std::vector<std::string>{"", "two..dots", "two words", "tilde~1", "taken.lock"}) {
+        auto bad = WorktreeHub::create(repo.context, name, std::nullopt, false);
+        ASSERT_FALSE(bad) << "'" << name << "'";
+        EXPECT_EQ(bad.error().kind, GitWorktreeError::Kind::invalidBranchName) << "'" << name << "'";
+    }
+    // Each name is rejected before anything is created, so even the worktree root is missing.
     EXPECT_FALSE(fs::exists(repo.base / "trees"));
     WorktreeContext nowhere;
     // The parent of the repository: git looks for a repository upwards from a folder, not down
     // into it.
     nowhere.directory = repo.base.string();
     EXPECT_FALSE(WorktreeHub::load(nowhere));
+}
+
+TEST(WorktreeHub, RefusedCreationsLeaveTheRepositoryAsItWas) {
+    HubRepo repo;
+    ASSERT_TRUE(repo.git({"branch", "spare"}).succeeded());
+    auto before = WorktreeHub::load(repo.context);
+    ASSERT_TRUE(before) << before.error().description();
+    struct Case { std::string branch; std::optional<std::string> base; bool existing; };
+    // The names are valid, but none of the requests fits the repository: a new branch whose name is
+    // taken, a base that does not exist, an existing branch that does not exist, and one that the
+    // main checkout has checked out.
+    for (const auto& c : std::vector<Case>{{"spare", "main", false},
+                                           {"fresh", "no-such-base", false},
+                                           {"missing", std::nullopt, true},
+                                           {"main", std::nullopt, true}}) {
+        EXPECT_FALSE(WorktreeHub::create(repo.context, c.branch, c.base, c.existing)) << c.branch;
+        auto after = WorktreeHub::load(repo.context);
+        ASSERT_TRUE(after) << c.branch << ": " << after.error().description();
+        EXPECT_TRUE(after->rows == before->rows) << c.branch;
+        EXPECT_EQ(after->branches, before->branches) << c.branch;
+    }
+    // With a base that exists the same name works, in the folder it would have had at first.
+    auto made = WorktreeHub::create(repo.context, "fresh", std::string("main"), false);
+    ASSERT_TRUE(made) << made.error().description();
+    EXPECT_EQ(*made, (repo.base / "trees" / "fresh").string());
 }
 
 TEST(WorktreeHub, OccupantsAreTabsInsideTheWorktree) {
